In the shared fill test, the icon is stroked in the same colour as the disc beneath it, so opaque strokes barely show. The "something is drawn" check is also met by the background box alone. The test should notice a missing disc or icon, including an icon in opaque colours.

The test draws a disc and then an icon inside it, once through `fillShared` and once directly, and compares the two images. Both shapes take the same `colour`. When that colour is opaque and the painter is at full opacity, the strokes land on pixels that already hold it, so blending changes practically nothing. If `fillShared` failed to draw the icon, `EXPECT_EQ` could still pass. The closing `EXPECT_NE` is weak too: it compares with a fully transparent image, so in the cases with `c.background` set the box alone satisfies it.

I want the two colours to vary independently, so `drawn` should take a disc colour and an icon colour. The tests then run each icon colour over each disc colour, which keeps the present same-colour pairs and adds the pairs where the strokes really show. Moving the icon beside the disc would also make it visible, but the clip ends at 30 units, so the icon could fall outside it in that case. Drawing over the disc also keeps the check of blending over existing pixels.

With the colours as parameters, `Qt::transparent` gives the reference images without a second copy of the painter setup. Both colours transparent leave only the background, and a transparent icon leaves the disc on it. The disc must differ from the first image, and the icon must differ from the second. The exception is an icon in the disc's own opaque colour, which need not show, so only the equality check applies there. The translucent colour over itself still darkens the strokes, so it stays subject to both checks.

Take the disc in `#0D9488` over nothing. Today the icon is also `#0D9488` and leaves the teal practically as it was. With the new pairs it is also drawn in `#7C3AED`, so a missing icon leaves teal where violet belongs and the comparison fails. `fillShared` promises to tint its coverage pixel for pixel as the fill would blend, so the extra pairs ask for nothing beyond its contract.

@@ -175,7 +175,8 @@
             SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
             const QRectF disc(c.at, QSizeF(38, 38));
             const QRectF iconBox = disc.adjusted(9, 9, -9, -9);
-            const auto drawn = [&](bool shared) {
+            const auto drawn = [&](bool shared, const QColor& discColour,
+                                   const QColor& iconColour) {
                 QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 QPainter p(&image);
@@ -188,20 +189,25 @@
                     face::paintIcon(q, iconBox, icon, stroke);
                 };
                 if (shared) {
-                    face::fillShared(p, &window, disc, QStringLiteral("disc"), colour, box);
+                    face::fillShared(p, &window, disc, QStringLiteral("disc"), discColour, box);
                     face::fillShared(p, &window, iconBox.adjusted(-1, -1, 1, 1), QStringLiteral("icon"),
-                                     colour, strokes);
+                                     iconColour, strokes);
                 } else {
-                    box(p, colour);
-                    strokes(p, colour);
+                    box(p, discColour);
+                    strokes(p, iconColour);
                 }
                 return image;
             };
-            const QImage own = drawn(false);
-            EXPECT_EQ(drawn(true), own);
-            QImage blank(own.size(), own.format());
-            blank.fill(Qt::transparent);
-            EXPECT_NE(own, blank) << "something is drawn";
+            const QImage discOnly = drawn(false, colour, Qt::transparent);
+            EXPECT_NE(discOnly, drawn(false, Qt::transparent, Qt::transparent)) << "the disc shows";
+            for (const QColor& iconColour : colours) {
+                SCOPED_TRACE(iconColour.name(QColor::HexArgb).toStdString());
+                const QImage own = drawn(false, colour, iconColour);
+                EXPECT_EQ(drawn(true, colour, iconColour), own);
+                // Strokes in the disc's own opaque colour need not show on it.
+                if (iconColour != colour || colour.alpha() < 255)
+                    EXPECT_NE(own, discOnly) << "the icon shows";
+            }
         }
     }
 }
